The table editor tests say too little about entries the form refuses. The loop over refused entries checks the message, the current cell and the typed text, but not that the table keeps its stored value. It tries no value below the lower integer bound. The tests should also cover accepted entries exactly on the bounds, a refused entry held against the arrow keys and Enter, and a child window closed over a bad cell. Where a window close or a deactivation is refused, the tests should show that a corrected entry then goes through. A silently overwritten value would corrupt user input.

The loop over refused entries types a bad text into row 1, presses Down and then looks at four things: the message, the current row, the current column and the text still in the cell. All of these describe what the user sees. None of them reads the table. A form that stored a wrong value and also showed the message would pass this loop, and that is the worst failure an input form can have.

The case table in that loop is also thin on one side. The integer column accepts 0 to 10, and "11" is the text that tests the range. A check that compared only with the upper bound would pass. The other integer case, "4.5", is a literal with a fraction, so the loop does not show that an integer cell judges the result of an expression and not just its characters.

I add "2-3" and "9/2" to the table. The first evaluates to -1, which lies below 0, so the expected text is "Entry must be between 0 and 10." The second evaluates to 4.5, so the expected text is "Entry must be an integer." I leave out a value that is both fractional and out of range, such as 21/2, because the expected message would then depend on which check runs first, and I have no reason to fix that order in a test.

To check the stored value, I read it with GetText just before typing and compare it after the refusal. Reading it beforehand is better than a constant here, because the loop ends each case by committing "3" into the same cell. For "11" the integer cell holds its default, and for the later integer cases it holds 3. With "2-3", the value before typing is "3", the typed text stays "2-3" in the cell, and the table must still answer "3". Under the present checks the table could answer "-1" and the loop would not notice.

Several places need the same four comparisons: row, column, typed text and stored text. I put them into one helper next to expectNothingCut, called expectEntryKept, and let it print the typed text when a comparison fails. It takes the stored value as text, so it serves the integer column and the float columns alike. The message count stays out of the helper, because each caller clears the messages, or does not, in its own way.

The helper replaces the row, column and text checks in the loop and the row and column checks in the test where the focus moves to a drop-down list. Nothing is lost there, since it makes the same comparisons and adds the stored value. In the focus test it also adds the typed text: "4*(" must remain in the cell, and the table must still hold 10, which is the bottom that the soil layer fixture gives the second row.

Refusing too much is the counterpart of refusing too little, so the bounds themselves need a test. I type "10", then "0", then "2*5" into the integer column and leave with Down each time. The order matters. New cells start at 0, and the form does not store a text that the user did not change, so beginning with "0" would prove nothing. After "10" has been stored, "0" is a real change, and "2*5" then brings the value back to 10. Each of them must move to row 2 without a message.

The loop leaves the cell only with Down. The arrow keys probably share one path in the grid, while Enter is handled separately, so a fault in one would not show in the other. I therefore run Up, Down, Left, Right and Return over the middle cell of a three-row table. From row 1, column 1, each of these keys has somewhere to go, so staying in place can only come from the refusal.

For the keys I open a fresh PlainEditor each time instead of correcting the cell between them. The cell then always holds 0 and the editor starts in the same state, so the result for one key does not depend on the key before it. The messages belong to the fixture, so I clear them before each key and expect exactly one afterwards. A SCOPED_TRACE with the key code tells which key failed, including inside the helper.

Enter can also arrive in the open cell editor rather than in the grid, so that gets its own test in the last cell. "6*(" must give one message and leave the cell editor open. After the text is changed to "6/4", a second Enter must store 1.5 and wrap to row 0, column 0. Starting in the last cell makes the difference between refused and accepted as large as it can be, because the current cell either stays or jumps to the opposite corner.

The test for closing over a bad cell stops once close has answered false. That shows the window stays open, but not that the user can ever get out of it. I continue from there: the cell still shows "abc" and the table still holds 0. After "6/4" is typed, the same window closes, 1.5 is stored, no second message appears and the table no longer has an editor.

A child window takes a different route, because the user closes the QMdiSubWindow and not the form inside it. Qt's subwindow asks its inner widget to close and must respect a refusal. If that answer were lost, the frame would disappear together with the user's entry. The new test calls close on the frame with "2*(" in the cell, expects false, and then expects the close to succeed once "2*4" has replaced it and 8 is stored.

In the deactivation test the second call to deactivate ignores its result, although the form declares it to be false when the cell was refused. I now check that result. I then type "12/6" and commit it with CommitEdit rather than with a third deactivation. A refused deactivation probably schedules the window to come back to the front, and a third call could mix that pending work into a check that concerns only the corrected value, which is 2.

Two things I leave open on purpose. I do not pin down whether a refused entry marks the table changed, and I do not say what a row command does while a bad entry is pending. Both still have to be checked in the form before a test can claim them. Everything here rests on the behaviour the form already promises, so it needs no change outside the tests, and all existing comparisons remain, either directly or through the helper.

@@ -53,6 +53,15 @@
     for (int k = view.firstColumn; k < view.firstColumn + view.columnCount; ++k) columns += grid->columnWidth(k);
     EXPECT_EQ(grid->viewport()->width(), columns);
     EXPECT_EQ(grid->viewport()->height(), view.rowCount * grid->rowHeight(0));
+}
+
+// A refused entry: its cell stays the current one with the typed text in it, and the table still holds the
+// value it had before (`stored`, as the column shows it).
+void expectEntryKept(TTableForm& form, int row, int column, const QString& typed, const std::string& stored) {
+    EXPECT_EQ(form.grid()->currentRow(), row) << typed.toStdString();
+    EXPECT_EQ(form.grid()->currentColumn(), column) << typed.toStdString();
+    EXPECT_EQ(form.grid()->currentText(), typed) << typed.toStdString();
+    EXPECT_EQ(form.table()->Cell(column, row).GetText(), stored) << typed.toStdString();
 }
 
 TEST_F(TableFormTest, ShownRowsFollowTheRowCountAndAddingGrowsTheWindowUpToTenRowsThenScrolls) {
@@ -185,9 +194,13 @@
         {1, "2*(", evaluatorMessage},
         {0, "11", "Entry must be between 0 and 10."},  // the bounds apply while the editor is open
         {0, "4.5", "Entry must be an integer."},
+        // The checks look at the value of an expression: -1 is below the lower bound, 4.5 no integer.
+        {0, "2-3", "Entry must be between 0 and 10."},
+        {0, "9/2", "Entry must be an integer."},
     };
     for (const Case& c : cases) {
         messages.shown.clear();
+        const std::string stored = table.Cell(c.column, 1).GetText();
         form.grid()->moveCurrent(1, c.column);
         typeIntoCurrentCell(form, c.text);
         // Moving down tries to commit the entry. A refused entry leaves the same cell current and
@@ -195,14 +208,69 @@
         QTest::keyClick(form.grid(), Qt::Key_Down);
         ASSERT_EQ(messages.shown.size(), 1u) << c.text.toStdString();
         EXPECT_EQ(messages.shown[0].toStdString(), c.message);
-        EXPECT_EQ(form.grid()->currentRow(), 1);
-        EXPECT_EQ(form.grid()->currentColumn(), c.column);
-        EXPECT_EQ(form.grid()->currentText(), c.text);
+        expectEntryKept(form, 1, c.column, c.text, stored);
         // A valid entry is committed before the next case, so each case starts with no pending
         // error.
         typeIntoCurrentCell(form, "3");
         EXPECT_TRUE(form.CommitEdit());
-    }
+        EXPECT_EQ(table.Cell(c.column, 1).GetText(), "3");
+        EXPECT_EQ(messages.shown.size(), 1u) << c.text.toStdString();
+    }
+}
+
+TEST_F(TableFormTest, IntegerEntriesOnTheBoundsAreAccepted) {
+    plainColumns(table, 3);
+    TTableForm& form = showEditor<TTableForm>(table);
+    struct Case {
+        QString text;
+        int stored;
+    };
+    // The cell starts at 0, so 10 comes first: every entry then changes the stored value.
+    const Case cases[] = {{"10", 10}, {"0", 0}, {"2*5", 10}};
+    for (const Case& c : cases) {
+        form.grid()->moveCurrent(1, 0);
+        typeIntoCurrentCell(form, c.text);
+        QTest::keyClick(form.grid(), Qt::Key_Down);
+        EXPECT_TRUE(messages.shown.empty()) << c.text.toStdString();
+        EXPECT_EQ(table.Cell(0, 1).AsInteger(), c.stored) << c.text.toStdString();
+        EXPECT_EQ(form.grid()->currentRow(), 2) << c.text.toStdString();
+    }
+}
+
+TEST_F(TableFormTest, NeitherArrowKeysNorEnterLeaveACellWhoseEntryIsRefused) {
+    // From the middle cell each of these keys has another cell to go to.
+    const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PlainEditor editor(3);
+        TTableForm& form = *editor.form;
+        messages.shown.clear();
+        form.grid()->moveCurrent(1, 1);
+        typeIntoCurrentCell(form, "4*(");
+        QTest::keyClick(form.grid(), key);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        expectEntryKept(form, 1, 1, "4*(", "0");
+    }
+}
+
+TEST_F(TableFormTest, EnterInTheCellEditorKeepsItOpenUntilARefusedEntryIsCorrected) {
+    plainColumns(table, 3);
+    TTableForm& form = showEditor<TTableForm>(table);
+    form.grid()->moveCurrent(2, 2);
+    ASSERT_NE(form.grid()->cellEditor(), nullptr);
+    form.grid()->cellEditor()->setText("6*(");
+    QTest::keyClick(form.grid()->cellEditor(), Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_NE(form.grid()->cellEditor(), nullptr);
+    expectEntryKept(form, 2, 2, "6*(", "0");
+
+    // The corrected entry is stored, and Enter wraps from the last cell to the first.
+    form.grid()->cellEditor()->setText("6/4");
+    QTest::keyClick(form.grid()->cellEditor(), Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(table.Cell(2, 2).AsFloat(), 1.5L);
+    EXPECT_EQ(form.grid()->currentRow(), 0);
+    EXPECT_EQ(form.grid()->currentColumn(), 0);
 }
 
 TEST_F(TableFormTest, AcceptedEntryIsStoredAndShownFormattedAndOnlyATypedEntryMarksTheTableChanged) {
@@ -354,6 +422,37 @@
     EXPECT_FALSE(form.close());
     EXPECT_EQ(table.EditorForm(), &form);
     EXPECT_EQ(messages.shown.size(), 1u);
+    expectEntryKept(form, 0, 2, "abc", "0");
+
+    // Once the entry is corrected, the same window stores it and closes.
+    typeIntoCurrentCell(form, "6/4");
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(table.Cell(2, 0).AsFloat(), 1.5L);
+    EXPECT_EQ(table.EditorForm(), nullptr);
+}
+
+// A child window is closed through its frame, which must respect the refusal of the form inside it.
+TEST_F(TableFormTest, ABadCellKeepsTheChildWindowOpen) {
+    plainColumns(table, 3);
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    installTableEditors(space, &area);
+    TTableForm& form = showEditor<TTableForm>(table);
+    QMdiSubWindow* child = area.subWindowList().at(0);
+    form.grid()->moveCurrent(1, 1);
+    typeIntoCurrentCell(form, "2*(");
+    EXPECT_FALSE(child->close());
+    EXPECT_EQ(table.EditorForm(), &form);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectEntryKept(form, 1, 1, "2*(", "0");
+
+    typeIntoCurrentCell(form, "2*4");
+    EXPECT_TRUE(child->close());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(table.Cell(1, 1).AsFloat(), 8.0L);
+    EXPECT_EQ(table.EditorForm(), nullptr);
 }
 
 TEST_F(TableFormTest, SizingSnapsToWholeRowsAndColumns) {
@@ -474,8 +573,8 @@
     combo->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(form.grid()->currentRow(), 1);
-    EXPECT_EQ(form.grid()->currentColumn(), 2);
+    // The second layer's bottom is still the 10 it was made with.
+    expectEntryKept(form, 1, 2, "4*(", "10");
 
     // A valid entry is committed when the focus leaves, storing 12 in column 2, row 1, with no new
     // message.
@@ -511,10 +610,15 @@
     // An invalid entry at deactivation shows a message, keeps the stored 3 and leaves the typed
     // text in the cell.
     typeIntoCurrentCell(form, "12/");
-    form.deactivate();
+    EXPECT_FALSE(form.deactivate());
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(table.Cell(2, 1).AsFloat(), 3.0L);
-    EXPECT_EQ(form.grid()->currentText(), "12/");
+    expectEntryKept(form, 1, 2, "12/", "3");
+    // The refused entry can be corrected in place, without a further message.
+    typeIntoCurrentCell(form, "12/6");
+    EXPECT_TRUE(form.CommitEdit());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(table.Cell(2, 1).AsFloat(), 2.0L);
 }
 
 }  // namespace
